While a round is in play, a click on a fanned column counts only on the card area at its top. A click on the cards further down does nothing, although they visibly belong to the column and the lowest one is the natural one to aim at. Make a click anywhere along the fan of a clickable column act as a click on that column. A click that already reaches something else must keep its present meaning, and the sixth column must stay out of reach. An empty column must react exactly where it does now.

While `screenPhase` is `Playing`, `OnLButtonDown` asks each object whether it contains the click and records the answer in `hitKind` and `hitIndex`. For columns it calls `columns[i].Contains(px, py)`, and `CardColumn::Contains` tests one card area at the column's own position. The class says so in its comment: only the first slot's card area is hit. The column is painted as a fan, though, with each slot `kColumnSlotStep`, or 20 pixels, below the previous one.

The result is a dead zone that grows with the column. If no object matches, `hitKind` stays `HitNone` and `HandleGameClick` is not called, so the player gets no reaction at all. The longer the column, the further its lowest card lies from the only area that responds.

Take a column placed at (200, 100) that holds four cards, and a click at playfield position (210, 190) with nothing else there. The first slot's area covers y from 100 to 166, because a card is hit over `kCardHitHeight`, which is 67 pixels. Today the click misses and is dropped. With the fan counted, the height becomes 67 plus three steps of 20, which is 127, so y from 100 to 226 belongs to the column. The same click then gives `HitColumn` with that column's index.

The obvious alternative is to widen `CardColumn::Contains` itself. I decide against it because that method states a narrower contract, and other code or tests probably rely on it. It would also change precedence here. The stock, the give-up box and the buttons are tested after the columns and would still win, but the cards are tested before them, so a fan running over a card position would start taking clicks that the card gets today.

So I treat the fan as a second chance. The existing tests run first with their rule that the last match wins, and only when they leave `hitKind` at `HitNone` do I look at the fans. Every click that reaches something today therefore keeps the same kind and index. The only clicks that change meaning are those that currently fall through to nothing.

The fan can be one rectangle instead of a loop over slots. Two neighbouring slots are 20 pixels apart and each is hit over 67 pixels, so their areas overlap and leave no gap. That depends on the two constants in the card geometry header, so I state it as a `static_assert` next to the other constants. If somebody spreads the slots wider than a card, the build then fails, where otherwise clicks between cards would silently count.

`HitsRect` suits the test because it already rejects an object whose x is -1, which is how an unplaced column is marked. Games that place no columns therefore gain no phantom hit areas. I keep `kCardHitWidth` for the width, so the fan is exactly as wide as the first slot. In the example, x = 248 is inside and x = 249 is outside, just as at the top card.

An empty column needs a decision. Its first slot can be clicked today, and that must stay, since a game may let the player put a card there. That click is found by the existing `Contains` call, so the fan test has nothing to add. I give an empty column a fan height of 0, which `HitsRect` can never match. This also avoids computing a height from a count of -1. A column with a single card gets a height of 67, the same area as before.

The loop over columns stops at five, with a comment saying that the sixth is never hit. The fan search needs the same limit, and a second literal 5 could drift from the first. I name the limit once and use it in both loops, which keeps the sixth column unreachable through its fan as well. If two fans ever cover the same point, the later column wins, in line with the rule for the other objects.

The game sections need no new information. They receive `HitColumn` and an index, exactly as for a click on the first slot, and cannot tell which card of the fan was clicked. That is what I want, because the move is on the column and not on one of its cards. It is worth a comment above `HandleGameClick`, so that nobody expects to find a slot number in `hitIndex`. The comment about matches overwriting each other also has to be narrowed, because the fan test deliberately does not overwrite.

The wider area does mean that `HandleGameClick` runs for some clicks that were ignored before, so the section's `Click` is called and the score is redrawn. Whether a particular game makes a move from that column remains its own decision, as it is for a click on the top card. The round clock is not affected, because `clockStarted` is handled before any hit testing and the first click in play starts it whether or not it hits something. The conversion from client pixels is also shared, so the fan scales with the window like everything else.

A test should place a column with several cards in free space, click on the lowest one and expect `HitColumn` with the right index. With the example column, y = 226 should hit and y = 227 should miss. Further cases should cover a card position under the fan, which must still report `HitCard`, and an empty column, which must respond at its first slot and not below it. The sixth column with several cards should give `HitNone`. The existing game tests click at fixed positions on cards, piles and buttons. Those that hit something today keep their result by construction, while any that expects a miss on the lower part of a fan would still have to be checked.

@@ -1,5 +1,9 @@
 // The click dispatcher: a left click, by screen phase, and the common tail of every game
-// click.
+// click. In play a column is hit along its whole fan, not only at its first card.
+#include <array>
+
+#include "cards/CardColumn.h"
+#include "cards/CardGeometry.h"
 #include "view/CFdWinView.h"
 #include "view/GameSection.h"
 
@@ -9,8 +13,35 @@
 constexpr int kGiveUpWidth = 70;
 constexpr int kGiveUpHeight = 40;
 
+// The columns a click can reach, from the first on: the sixth column is never hit.
+constexpr int kClickColumns = 5;
+
+// Neighbouring slots of a fan overlap or touch, so a fan is hit as one unbroken box.
+static_assert(kColumnSlotStep <= kCardHitHeight);
+
 bool InBox(int px, int py, int x, int y, int w, int h) {
     return x <= px && px < x + w && y <= py && py < y + h;
+}
+
+// The height of a column's fan: the first slot's card area and one step for each further
+// card. An empty column has no fan; its first slot is still hit through Contains.
+int FanHeight(const CardColumn& column) {
+    if (column.IsEmpty()) return 0;
+    return kCardHitHeight + (column.Count() - 1) * kColumnSlotStep;
+}
+
+// An unplaced column (x == -1) is never hit.
+bool FanContains(const CardColumn& column, int px, int py) {
+    return HitsRect(column.X(), column.Y(), kCardHitWidth, FanHeight(column), px, py);
+}
+
+// The index of the column whose fan covers (px, py), or -1. The last match wins here too.
+int FanColumnAt(const std::array<CardColumn, 6>& columns, int px, int py) {
+    int found = -1;
+    for (int i = 0; i < kClickColumns; ++i) {
+        if (FanContains(columns[i], px, py)) found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -27,13 +58,14 @@
             if (timeLimitOn) ArmTimer(TimerRoundClock);
             clockStarted = true;
         }
-        // Every match overwrites an earlier one: the last match wins.
+        // Every match of an object's own area overwrites an earlier one: the last match wins.
+        // The fans of the columns come after all of these and overwrite nothing.
         hitKind = HitNone;
         hitIndex = -1;
         for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
             if (cards[i].Contains(px, py)) hitKind = HitCard, hitIndex = i;
         }
-        for (int i = 0; i < 5; ++i) {  // the sixth column is never hit
+        for (int i = 0; i < kClickColumns; ++i) {
             if (columns[i].Contains(px, py)) hitKind = HitColumn, hitIndex = i;
         }
         if (stock.Contains(px, py)) hitKind = HitStock;
@@ -42,6 +74,12 @@
         }
         for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
             if (buttons[i].Contains(px, py)) hitKind = HitButton, hitIndex = i;
+        }
+        // A click that reached nothing may still lie on the lower cards of a fanned column:
+        // it counts as a click on that column.
+        if (hitKind == HitNone) {
+            const int fan = FanColumnAt(columns, px, py);
+            if (fan != -1) hitKind = HitColumn, hitIndex = fan;
         }
         if (hitKind != HitNone) HandleGameClick();
     }
@@ -82,6 +120,8 @@
     }
 }
 
+// Plays the click that hitKind and hitIndex describe. For HitColumn the index names the
+// column only: which card of its fan was clicked is not passed on.
 void CFdWinView::HandleGameClick() {
     if (GameSection* section = FindGameSection(gameId)) section->Click(*this);
 
